The supplier window tests can pass when the wrong thing happens to the Providers table. After a refused save, saveChecks looks at the message and the window but not at the table. After a confirmed delete, deleteAsksFirst counts the remaining rows without checking which supplier went. Both tests should fail if the wrong supplier is stored, changed or removed, because that would corrupt the shop's data.

In saveChecks, the refusal branch checks the message text, its caption, the current page, the dataset state and bbSave. All of these describe the window. A save that shows the right message, stays in edit mode and still writes the row would pass every one of them. The success branch does query the table, but only for the number of rows that carry the name. If a supplier is edited and keeps its own name, that count is 1 before bbSaveClick runs, so it says nothing about the other rows. The existing comment therefore claims more than the count proves.

In deleteAsksFirst the weakness is a count that ignores identity. The test locates row 4, answers Cancel, expects 4 rows, then answers Ok and expects 3. Suppose the cancelled call moves the current record, or the delete statement picks the wrong key, and another supplier disappears. The count is still 3, so the test passes although O'Brien is still stored. The confirmation text is compared only in the Cancel block, so the Ok block does not catch this either.

I want both tests to compare the stored names in ProviderNO order. Connection::column returns the first column of each row as a QStringList, so one query gives a readable list, and a failure shows how the lists differ. I read that list just before the action and derive the expected list from it, because a second hard-coded copy of the seeded names would have to follow every change to seed(). Adding another COUNT(*) to the refusal branch would be shorter, but it would miss a refused edit that overwrites an existing row, since the row count stays the same.

After a refusal the list must equal the one read before bbSaveClick. After a successful edit it must also be unchanged, which assumes that the only accepted edit case keeps the supplier's own name; the test data probably has just that one. After a successful add, the new name is appended at the end, because the proposed number probably follows the seeded ones. With "Tom's" added, the old check only finds one row of that name, while the new one also requires the earlier names to be intact and "Tom's" to come last. I keep the count through Sql::quote, since it still shows that the quote is matched literally, and I reword its comment to claim only that.

For the delete, the list after Cancel must equal the list before it. After Ok it must equal that list without O'Brien. If some other supplier were removed instead, the present lines see 3 and pass, while the new comparison finds O'Brien where the expected list no longer has it. I also check that AdoItem can no longer locate ProviderNO 4, so the window's own rows agree with the table. The existing counts and the bbAdd check stay as they are. The program itself needs no change, because a refused save should write nothing and a delete should remove only the current supplier.

@@ -139,15 +139,26 @@
         w->AdoItem->fieldByName("ProviderNO").setValue(number);
     if (clearRecoll)
         w->AdoItem->fieldByName("Recoll").setValue(QString());
+    // The names in the table just before the save, in the order of the supplier numbers. What the
+    // save may change is worked out from them.
+    const QString storedNames = "SELECT ProviderName FROM Providers ORDER BY ProviderNO";
+    QStringList expected = DM->ADOConnection1.column(storedNames);
     w->bbSaveClick();
     if (message.isEmpty()) {
         QVERIFY(dialogs.shown().isEmpty());
         QCOMPARE(w->AdoItem->state(), DataSet::Browse);
-        // Exactly one row with this name proves the save neither duplicated the row nor altered
-        // the quote.
+        // Exactly one row matches the name literally, quote included.
         QCOMPARE(DM->ADOConnection1.scalar("SELECT COUNT(*) FROM Providers WHERE ProviderName = " + Sql::quote(name)).toInt(), 1);
+        // An added supplier comes after the seeded ones. The edit that succeeds keeps the name, so
+        // it must leave the list as it was.
+        if (adding)
+            expected.append(name);
+        QCOMPARE(DM->ADOConnection1.column(storedNames), expected);
     } else {
         QCOMPARE(dialogs.lastText(), message);
+        // The message alone is not enough: a refused row must not reach the table, neither as a
+        // new supplier nor over an existing one.
+        QCOMPARE(DM->ADOConnection1.column(storedNames), expected);
         QCOMPARE(dialogs.shown().last().caption, QString("提示"));
         // After a refusal the window stays on the edit page, still in edit mode and with Save
         // enabled, so the user can correct the row.
@@ -163,6 +174,9 @@
     auto *w = m_fixture->open<TfrmProviders>();
     // Row 4 is chosen because of the quote: the confirmation must show the name unescaped.
     QVERIFY(w->AdoItem->locate("ProviderNO", {4}));
+    // The row counts below do not tell which supplier went, so the names are compared as well.
+    const QString storedNames = "SELECT ProviderName FROM Providers ORDER BY ProviderNO";
+    QStringList expected = DM->ADOConnection1.column(storedNames);
     {
         // The braces end this Cancel-answering ScriptedDialogs before the one that answers Ok is
         // created.
@@ -171,9 +185,14 @@
         QCOMPARE(dialogs.lastText(), QString("真的要删除 \"O'Brien\" 的供应商资料吗？"));
     }
     QCOMPARE(DM->ADOConnection1.scalar("SELECT COUNT(*) FROM Providers").toInt(), 4);
+    QCOMPARE(DM->ADOConnection1.column(storedNames), expected);
     ScriptedDialogs dialogs(Dialogs::Ok);
     w->bbDelClick();
     QCOMPARE(DM->ADOConnection1.scalar("SELECT COUNT(*) FROM Providers").toInt(), 3);
+    // Only the supplier named in the question is gone, from the table and from the window's rows.
+    QVERIFY(expected.removeOne(QString("O'Brien")));
+    QCOMPARE(DM->ADOConnection1.column(storedNames), expected);
+    QVERIFY(!w->AdoItem->locate("ProviderNO", {4}));
     QVERIFY(w->bbAdd->isEnabled());
 }
 
